Asking a question rewrites the whole stored history, and each earlier entry comes out with just the fields this version knows. If another version of the program has stored something more with an entry, the next question erases it without a word. The history file should survive being shared between versions: whatever else a stored entry carries must still be there after a new question is added, for as long as that entry stays in the list. The history shown must not change, and neither should what is written for entries that carry nothing extra.

Adding a question is a read, change and write of the whole history. `add` takes `read.entries`, prepends the new entry, trims the list to `maxEntries` and passes every element through `encode`. What reaches the disk for an older question is therefore whatever survived the conversion to `AskEntry` and back. `AskEntry` has six fields, `encode` writes at most those six members, and anything else that stood in the stored object is gone after the first rewrite.

The loss is also silent. `Json::Reader` ignores unknown keys, so an entry with an additional member decodes successfully and does not count as damaged. The `whole` flag means that every entry decoded, so it stays true for such a file, and the step that keeps a damaged file aside should not apply. An entry that cannot be decoded thus gets more protection than a good entry that merely holds more than this version understands. The comment in `decode` about an entry stored by an older copy shows that files written by other versions are already expected here.

Take a stored entry with the question "Where are the keys?", an empty `cited`, a `sentCount` of 3, an `at` of "2024-05-01T08:00:00Z" and a further member `model` with the value "m1". Today, after one more question, that entry is written back with `question`, `cited`, `sentCount` and `at`, and `model` has disappeared. With the change the same four members are written in the same order, and `"model":"m1"` follows them.

`AskEntry` is the obvious place for the additional members, but it is declared in the header, its callers fill it in themselves, and its equality operator is defaulted. A new field there would change what equality means and would expose storage detail to the pane. I prefer a small file-local struct, `Stored`, that pairs an `AskEntry` with a `QJsonObject` of the remaining members. `decode` returns it, `Read` holds a list of it, and `encode` takes it. The public functions keep their signatures.

Another possibility is to keep each raw object and write it back untouched, encoding only the new entry. That would preserve everything, but it would also change what is written for ordinary entries. Qt gives object members back in its own key order, while `encode` writes `question` first and `at` last. `decode` also cuts overlong questions and answers, and the shortened texts are what gets stored today. Encoding the known fields as before and appending only the rest leaves both of those results alone.

To find the rest, I copy the object and remove the six known names from it. The names have to come from a fixed list and not from what `encode` happens to emit, because optional fields are omitted when absent. Consider an entry stored with `"answer": null`. The reader treats null as absent, so today the rewritten entry has no `answer` member. Since `answer` is on the list, the null is removed from the remainder as well, and the output still has no `answer`. Comparing against the emitted members instead would have classified that null as unknown and carried it along.

The list does repeat names that `decode` and `encode` already spell out, which is a maintenance risk. If someone adds a seventh field to those two functions and forgets the list, the field is also taken for an unknown one and written twice in the same object. Turning all the names into shared constants would touch six lines in each of the two functions and still would not force a new name onto the list, so a comment stating the consequence seems the better trade.

The additional values go through `Json::fromQt`, which converts any Qt JSON value, so nested objects and arrays are covered as well as plain strings. They are appended in Qt's key order, which is stable from one rewrite to the next. I do not cut long strings among them: the limit in `decode` protects the pane that shows the texts, and these values are never shown. How `fromQt` treats whole numbers still has to be checked, although it probably keeps them as integers.

`load` now has to unwrap the list, because its callers expect `QList<AskEntry>`. It copies the `entry` part of each element in order, so the history shown is the same as before. In `add`, the new question gets an empty remainder, and trimming acts on the paired elements, so an entry that falls off the end takes its additional members with it. An entry that fails to decode is still dropped from the list as a whole.

A test should store an entry with an unknown string and an unknown nested object, add a question, and check that both values are still in the file, then add a second question and check again. It should also compare the exact bytes for a file without unknown members, and check that an `answer` of null is still omitted. A last case with a full list of 20 should confirm that the oldest entry leaves together with its additional members while the other 19 keep theirs.

@@ -4,7 +4,9 @@
  * unreadable one and a fully decoded one from a partly decoded one. load hands back whatever
  * entries decoded. add re-reads the file and refuses to write over one it cannot read. It moves a
  * partly bad file aside, prepends the new entry, trims the list to maxEntries and writes the
- * result atomically.
+ * result atomically. Members of a stored entry that this version does not know are kept beside the
+ * entry and written back with it, so a file shared with another version loses nothing to a new
+ * question.
  */
 #include "ask/AskHistory.h"
 
@@ -30,9 +32,33 @@
 
 namespace {
 
+// The members decode and encode handle. One added to those two belongs here as well: left out, it
+// would also pass for an unknown member and be written twice.
+const QStringList& knownMembers() {
+    static const QStringList names{
+        QStringLiteral("question"), QStringLiteral("answer"),    QStringLiteral("cited"),
+        QStringLiteral("status"),   QStringLiteral("sentCount"), QStringLiteral("at"),
+    };
+    return names;
+}
+
+// One entry as the file holds it: what the program uses, and what it only hands on.
+struct Stored {
+    AskEntry entry;
+    QJsonObject extra; // members not known here, written back with the entry
+};
+
+// What is left of a stored entry without the known members. A known one that is null goes too: it
+// counts as absent and is not written back.
+QJsonObject unknownMembers(QJsonObject object) {
+    for (const QString& name : knownMembers())
+        object.remove(name);
+    return object;
+}
+
 // The entry is dropped when the reader reports a failure or "cited" is absent; answer and status
 // may be missing.
-std::optional<AskEntry> decode(const QJsonValue& value) {
+std::optional<Stored> decode(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     Json::Reader reader(value.toObject());
@@ -50,12 +76,13 @@
     entry.question = cutToLength(entry.question, Ask::maxReplyChars);
     if (entry.answer)
         entry.answer = cutToLength(*entry.answer, Ask::maxReplyChars);
-    return entry;
+    return Stored{entry, unknownMembers(value.toObject())};
 }
 
 // Optional fields are written only when set, so decode reads them back as absent rather than
-// empty.
-Json::Value encode(const AskEntry& entry) {
+// empty. Unknown members follow the known ones, in Qt's key order.
+Json::Value encode(const Stored& stored) {
+    const AskEntry& entry = stored.entry;
     Json::Object object;
     object.emplace_back(QStringLiteral("question"), entry.question);
     Json::putIf(object, QStringLiteral("answer"), entry.answer);
@@ -63,11 +90,13 @@
     Json::putIf(object, QStringLiteral("status"), entry.status);
     object.emplace_back(QStringLiteral("sentCount"), entry.sentCount);
     object.emplace_back(QStringLiteral("at"), entry.at);
+    for (auto it = stored.extra.constBegin(); it != stored.extra.constEnd(); ++it)
+        object.emplace_back(it.key(), Json::fromQt(it.value()));
     return object;
 }
 
 struct Read {
-    QList<AskEntry> entries;
+    QList<Stored> entries;
     bool present = false;  // something is at the path
     bool readable = false; // its bytes could be read
     bool whole = false;    // every entry decoded
@@ -112,7 +141,11 @@
         static LogOnChange told;
         told("ask: ask-history.json cannot be read (" + read.error + "); no history shown");
     }
-    return read.entries;
+    QList<AskEntry> entries;
+    entries.reserve(read.entries.size());
+    for (const Stored& stored : read.entries)
+        entries.append(stored.entry);
+    return entries;
 }
 
 void add(const AskEntry& entry) {
@@ -134,13 +167,14 @@
         log("ask: ask-history.json holds entries that cannot be read, kept as " +
             QFileInfo(*aside).fileName());
     }
-    QList<AskEntry> entries = read.entries;
-    entries.prepend(entry);
-    // With 20 entries stored, the new one makes 21 and the oldest is dropped.
+    QList<Stored> entries = read.entries;
+    entries.prepend(Stored{entry, {}});
+    // With 20 entries stored, the new one makes 21 and the oldest is dropped, its unknown members
+    // with it.
     if (entries.size() > maxEntries)
         entries.resize(maxEntries);
     Json::Array array;
-    for (const AskEntry& e : entries)
+    for (const Stored& e : entries)
         array.push_back(encode(e));
     // Creates the data folder so the first write has somewhere to go.
     QDir().mkpath(dataDir());
